A program that dies while it is making a new journal entry leaves a lock file, and perhaps a half-written note, that no later start clears away. Start-up repair should remove such leftovers so they don't pile up, without touching anything a running program holds.

At the end of each pass that gets the entry's lock, the loop in `RepairInterruptedRecordings` removes the pending note that belongs to `entryPath`. That cleanup is tied to an entry the loop is visiting. If a program dies before its first note takes the entry's name, there is no entry, so the loop has nothing to visit. The entry's constructor probably takes the lock before it writes the pending note, so such a death leaves a `.lock` file and possibly a `.entry.new` file beside it. Nothing in the loop reaches either of them, and each such death adds another lock file, with or without a note, to the folder.

I want a second pass after the loop that starts from the lock files. Since the lock should come first, it is the one file that every death of this kind leaves, and it also tells whether the owner is still alive. Deleting every stray `.entry.new` by name or age would be simpler, but it could take the note from under another copy of the program that is between writing it and renaming it. Taking the lock with `tryLock(0)` and a stale time of zero rules that out: a lock held by a running program is refused and its files are left alone, while a dead program's lock can be taken over. Letting go of a taken `QLockFile` removes its file, so only the pending note has to be deleted explicitly.

Suppose the folder holds `a.lock` and `a.entry.new`, left by a dead program, and no `a.entry`. Today both files are still there when the function returns. With the second pass, `a.entry` is found not to exist, the lock is taken, `a.entry.new` is removed and `a.lock` goes with the lock. If `b.lock` stands beside `b.entry`, the second pass skips it, because that lock matters to whoever looks at that entry. If a lock exists without a note, removing the absent pending file does no harm.

The pass never deletes an entry, even one that appears between the existence check and the taking of the lock. It adds nothing to `found`, because no recording can be named from these leftovers; the main window, which reads that list at start-up, gets the same results as before. A test should pin down that a dead program's lock and pending note both disappear and the returned list stays empty. It should also check that the same pair survives while a live `QLockFile` holds the lock. A lock file that `QLockFile` cannot recognise as stale stays in place, which is the safe side to err on.

@@ -379,6 +379,24 @@
   return opened.release();
 }
 
+// Clears what a program that died while making a new entry left behind: its lock file, and
+// the note that never took the entry's name. They name no recording to mend.
+void clearUnfinishedEntries(const QDir& folder) {
+  const QStringList locks = folder.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files, QDir::Name);
+  for (const QString& name : locks) {
+    const QString lockPath = folder.filePath(name);
+    const QString entryPath = lockPath.left(lockPath.size() - kLockSuffix.size()) + kEntrySuffix;
+    // Beside an entry, the lock is for whoever looks at that entry.
+    if (QFile::exists(entryPath)) continue;
+    QLockFile lock(lockPath);
+    // Held by a running program: it is making the entry, or taking it away.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    QFile::remove(QFile::decodeName(pendingNameOf(entryPath)));
+    // Letting go of the lock removes its file.
+  }
+}
+
 // Looks at one entry whose program is gone; `kept` says whether the entry stays.
 InterruptedRecording lookAt(const QString& entryPath, RepairProgress* progress) {
   InterruptedRecording found;
@@ -454,6 +472,7 @@
     QFile::remove(QFile::decodeName(pendingNameOf(entryPath)));
     found << recording;
   }
+  clearUnfinishedEntries(folder);
   return found;
 }
 
